The shift report's page lists failure reasons with their device counts and has a separate table per slot, but nothing on it combines the two. To learn whether a reason comes from one slot or from the whole station, a reader has to tally the failed devices by hand.

The page should show how often each slot failed for each of the six most frequent reasons, with rarer reasons counted together, totals, and high counts standing out, also in print. It should say when not every failed device was counted. With fewer than two slots or two reasons among the counted failures, it can be left out.

The page is what a supervisor reads at the end of a shift, and the first question about a failure is whether the fixture or the job is at fault. If one slot produces nearly all failures of one reason, its cable or socket is suspect. If the same reason appears in every slot, the firmware or the bank file is the likelier cause. Today the page gives a count per reason and a table keyed by slot, and neither can answer that question.

The cause is in the aggregated figures. `failureReasons` maps a reason to a number of devices and `bySlot` maps a slot to a `Tally`, whose only word on failures is the number in `failed`. Once the figures are in these two maps, the pairing of slot and reason is gone. No rearrangement of the existing tables can bring it back, so I need a source that still holds both facts for one device.

That source is `failedDevices`. Each `DeviceResult` in it has the slot and port of its last attempt, and `reason()` gives the reason of its first failure. `reasonGroup` cuts such a text at the first "; ", which is how alike failures are grouped for `failureReasons`. I therefore count in the page code itself, in `countReasons`, and leave `ShiftReport` alone. A new map filled during reading would be exact for any record length, but it would change the report class and need its own limit on rows, which is a lot for a view that one output needs.

The price of that choice is that the list is bounded. It keeps the first `kMaxRows` failed devices, which is 1000, while `total.failed` goes on counting. With 1030 failures the cross table covers 1000 of them, and its sums disagree with the total. I do not want that to pass silently, so a line under the table then reads "Counted from the first 1000 of 1030 failed devices." When the list is complete, the line is absent.

For the layout I put slots in rows and reasons in columns. Slots can be numerous, and a long table prints well over several pages, whereas a wide one runs off the paper. Reasons are sentences of unpredictable number, so I cap them: the six most frequent, in the order `byCount` gives, get a column each, and the rest are summed under "Other reasons". That column exists only when there are more than six reasons. A last column, "All reasons", holds the sum per slot, and a last row, "All slots", holds the sum per reason.

A station with failures in slots 3 and 10 shows the difference. Slot 3 fails four times with "FIRMWARE: Error After Read" and slot 10 fails twice with "BANK: Timeout". The present lines write one row with 4 and one with 2 under the reasons, and nothing there connects either number to a slot. With the new table, slot 3 reads 4, 0, 4, slot 10 reads 0, 2, 2, and the row for all slots reads 4, 2, 6. The reader sees at once that each slot has its own problem.

Numbers alone are slow to scan in a table of thirty slots, so I shade the cells. `countCell` takes the count and the largest count among the reason columns, and sets the opacity of the red already used for failed bars to 0.1 plus half the ratio. In the example the 4 gets 0.60 and the 2 gets 0.35. The floor of 0.1 keeps a single failure faintly tinted beside a large count, and the ceiling of 0.6 leaves the black figure legible. The number is always in the cell, so a printout without backgrounds loses nothing, and I extend the comment above `kStyle` to say so.

The sums stay unshaded, and so does the column of other reasons. A sum is naturally larger than its parts, and the folded column mixes unrelated causes, so a dark cell there would point at a pattern that does not exist. For the same reason `largest` is taken only over the reasons that have a column. It is at least 1 whenever the table is written, because the first column is a reason that some device gave. `countCell` still treats 0 as a request for a plain cell, and that also rules out a division by zero.

The table is only worth its space when it adds something. If every counted failure is in one slot, the list of reasons already describes that slot. If there is only one reason, the failed count per slot already describes its spread. So `reasonTable` returns an empty string with fewer than two slots or fewer than two reasons, and the page appends the result without asking. A shift without failures takes the same path, since both maps are then empty. I adjust the opening comment, because a helper may now stay silent although it has a row or two.

Naming needs some care. A device without a slot label is counted under its port, which matches how `bySlot` is keyed, so both tables should use the same names. If the port is empty as well, the row is called "-". A failed device whose reason is empty gets the heading "(no reason)" instead of a blank one. I still have to check how the report class records that case in `failureReasons`, because it may use another wording there.

Escaping follows the rule the file sets for itself. `row` takes markup, so each reason is passed through `esc` when it becomes a heading, and each slot name is escaped when it becomes a cell. The counts are numbers, so they go in directly. This matters beyond appearance, because the fuzz target for station records checks that the page never contains "<script", and the new headings carry record text into one more place.

Long reasons would also stretch their columns, so headings in this table get a maximum width and may break inside a long word. Rows go through `naturalOrder`, which puts slot 2 before slot 10. I place the section between the list of reasons and the list of failed devices, because it refines the first and summarises the second. The surrounding calls keep their order and arguments, and `reportHtml` keeps its signature, so the report command that writes its bytes to a file needs no change.

A test should build a report with the two slots above and check the three rows and both opacities. It should then use eight distinct reasons over two slots and expect six reason headings plus "Other reasons", with the row for all slots still adding up to the number of failed devices. Two further cases guard the silence: two reasons in one slot, and one reason in two slots, must both produce no such section.

The last cases to pin down are the bounded list and the escaping. Setting `total.failed` above the size of `failedDevices` must bring out the sentence with both numbers, and equal values must not. A reason and a slot label that contain "<b>" must appear with entities, escaped once and not twice. All of this can be done by filling the public members of `ShiftReport` directly, without a record file.

@@ -1,14 +1,18 @@
 /*
  * Builds the shift report as one HTML string, from the head with its inline style down to the
  * closing tags, and returns it as UTF-8. The page runs from the overall facts through damaged
- * lines, failure reasons and failed devices to the tally tables per slot, hour and file pair. The
- * table helpers return finished markup or, with no rows to show, an empty string, so the page can
+ * lines, failure reasons (in all and per slot) and failed devices to the tally tables per slot,
+ * hour and file pair. The table helpers return finished markup or, when a table would have no rows
+ * or tell nothing new, an empty string, so the page can
  * append their results without asking. Text from the records is escaped once, by the code that
  * puts it into a cell or list item; row() expects cells that are already markup.
  */
 #include "tools/lumaro-station/ReportOutput.h"
 
 #include <QDateTime>
+#include <QMap>
+
+#include <algorithm>
 
 namespace station {
 
@@ -19,8 +23,8 @@
     return text.toHtmlEscaped();
 }
 
-// Colours are printed too (print-color-adjust), and every bar carries its figures as
-// text, so a page printed without backgrounds still says everything.
+// Colours are printed too (print-color-adjust), and every bar and every shaded cell carries
+// its figures as text, so a page printed without backgrounds still says everything.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans", Verdana, sans-serif; font-size: 10pt; color: #000; margin: 1.5em; }
 h1 { font-size: 16pt; margin: 0 0 .3em; }
@@ -35,6 +39,9 @@
 .failed { background: #c0392b; }
 .facts td { border: none; padding: 1px 12px 1px 0; }
 .damaged { color: #8a1f11; }
+.reasons th { max-width: 10em; overflow-wrap: break-word; vertical-align: bottom; }
+.reasons .sum td { border-top: 2px solid #888; }
+.note { margin: .3em 0; font-size: 9pt; }
 .key { display: inline-block; width: .9em; height: .9em; vertical-align: middle; }
 * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 @media print { body { margin: 0; } h2 { break-after: avoid; } tr { break-inside: avoid; } }
@@ -103,6 +110,91 @@
         html += cells + QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
+}
+
+// The most reasons that get a column of their own in reasonTable, so that it fits on paper.
+constexpr qsizetype kReasonColumns = 6;
+
+// Failed devices counted by slot and reason together, which the report's own tables keep apart.
+struct ReasonCounts {
+    QMap<QString, QMap<QString, qint64>> bySlot; // slot label, else port -> reason -> devices
+    QMap<QString, qint64> byReason;              // reason -> devices of all slots
+};
+
+ReasonCounts countReasons(const QList<DeviceResult>& devices) {
+    ReasonCounts counts;
+    for (const DeviceResult& d : devices) {
+        const QString slot = d.last.slot.isEmpty() ? d.last.port : d.last.slot;
+        const QString reason = reasonGroup(d.reason());
+        ++counts.bySlot[slot][reason];
+        ++counts.byReason[reason];
+    }
+    return counts;
+}
+
+// A count, shaded by its share of `largest`; a `largest` of 0 asks for a plain cell.
+QString countCell(qint64 n, qint64 largest) {
+    if (n <= 0 || largest <= 0)
+        return QStringLiteral("<td>%1</td>").arg(n);
+    // From just visible to 0.6, where the black figure is still easy to read. The colour is that of
+    // the failed bars.
+    const double alpha = 0.1 + 0.5 * double(n) / double(largest);
+    return QStringLiteral("<td style=\"background:rgba(192,57,43,%1)\">%2</td>").arg(alpha, 0, 'f', 2).arg(n);
+}
+
+// Slots against failure reasons: a dark cell in a light column points at the slot, a column dark
+// all the way down at the files or the station.
+QString reasonTable(const ShiftReport& r) {
+    const ReasonCounts counts = countReasons(r.failedDevices);
+    // With a single slot or a single reason, the other tables already say all of this.
+    if (counts.bySlot.size() < 2 || counts.byReason.size() < 2)
+        return {};
+    QStringList columns;
+    QStringList head{QStringLiteral("Slot")};
+    for (const auto& [n, reason] : byCount(counts.byReason)) {
+        if (columns.size() == kReasonColumns)
+            break;
+        columns << reason;
+        head << esc(reason.isEmpty() ? QStringLiteral("(no reason)") : reason);
+    }
+    const bool hasOthers = counts.byReason.size() > columns.size();
+    if (hasOthers)
+        head << QStringLiteral("Other reasons");
+    head << QStringLiteral("All reasons");
+    // Sums and the mixed column of other reasons stay out of the scale and unshaded, since they
+    // would outshine the single reasons.
+    qint64 largest = 0;
+    for (const QMap<QString, qint64>& reasons : counts.bySlot)
+        for (const QString& reason : columns)
+            largest = std::max(largest, reasons.value(reason));
+    QString html = QStringLiteral("<h2>Failure reasons per slot</h2>\n<table class=\"reasons\">\n");
+    html += row(head, true);
+    const auto addRow = [&](const QString& name, const QMap<QString, qint64>& reasons, bool sum) {
+        qint64 all = 0;
+        for (const qint64 n : reasons)
+            all += n;
+        qint64 others = all;
+        html += sum ? QStringLiteral("<tr class=\"sum\">") : QStringLiteral("<tr>");
+        html += QStringLiteral("<td>%1</td>").arg(esc(name));
+        for (const QString& reason : columns) {
+            const qint64 n = reasons.value(reason);
+            others -= n;
+            html += countCell(n, sum ? 0 : largest);
+        }
+        if (hasOthers)
+            html += countCell(others, 0);
+        html += countCell(all, 0) + QStringLiteral("</tr>\n");
+    };
+    for (const QString& slot : naturalOrder(counts.bySlot.keys()))
+        addRow(slot.isEmpty() ? QStringLiteral("-") : slot, counts.bySlot.value(slot), false);
+    addRow(QStringLiteral("All slots"), counts.byReason, true);
+    html += QStringLiteral("</table>\n");
+    // The report keeps only the first failed devices, so the sums can fall short of the total.
+    if (r.total.failed > r.failedDevices.size())
+        html += QStringLiteral("<p class=\"note\">Counted from the first %1 of %2 failed devices.</p>\n")
+                    .arg(r.failedDevices.size())
+                    .arg(r.total.failed);
+    return html;
 }
 
 // Every failed device with each attempt's reason, the first failure first.
@@ -186,6 +278,7 @@
             html += row({esc(reason), QString::number(n)});
         html += QStringLiteral("</table>\n");
     }
+    html += reasonTable(r);
     html += failedTable(r);
     const auto same = [](const QString& key) { return key; };
     html += tallyTable(QStringLiteral("Per slot"), QStringLiteral("Slot"), r.bySlot, same, true);
